The default donor test lets wrong donor areas through. It has no object taller than it is wide, none whose third tells rounding down from rounding to nearest, no neighbours whose donor rectangles reach into each other, and no object with a notch or a hole. The variant for clear layers is only checked on a layer of zeros, so a needless clearing pass goes unnoticed, although that variant promises to write nothing outside the donor rectangles. The test should cover these object shapes and fail if that variant touches a pixel outside them. Existing checks must stay.

The last check in the test slot compares `clearDonor` with `donor` after `paintDefaultDonorOnClearLayer()` has painted a layer that starts as all 0. The comment above it says the variant gets the same donor area without the clearing pass, but only the first half of that sentence is tested. If the variant cleared the whole layer first, it would write 0 over 0 and the two images would still be equal.

That matters because the missing clearing pass is the reason the variant exists. Its declaration promises that nothing outside the donor rectangles is written, so that untouched pages of a fresh layer are not faulted in. A regression there would give correct pixels and cost only memory and time, which is the sort of fault nobody notices unless a test looks for it.

Page faults are awkward to observe portably, but writes are easy to observe. I put a marker word on every pixel outside the expected donor rectangles, run the variant on that layer, and require the marker to be there afterwards. Strictly, such a layer is not all 0 as the variant asks, but the documented promise about writes is exactly what the marker measures. Inside the rectangles the layer stays 0, so the precondition holds wherever the function may write, and the result there must equal `donor`. I keep the comparison on the truly empty layer, since that is the supported use.

Take pixel 0,0 with two 12 x 12 objects at x 40 and x 54. It lies outside both donor rectangles. Under the present lines it is 0 before the call and 0 after it, whether or not the variant clears. With the marker it starts as 0x12345678, stays so for a correct variant, and becomes 0 if a clearing pass creeps in, which fails with the coordinates in the message.

The data table has gaps of a similar nature. The margin is documented as a third of the larger side, with a minimum of 3. The 8 x 2 row has its larger side in the width, and the 1 x 1 row has no larger side at all. The other rows are probably wide as well, so code that looked only at the width would pass. A 12 x 30 object at 40,15 separates the two readings: the height gives a margin of 10 and the rectangle from 30,5 to 61,54, while the width would give 4 and the rectangle from 36,11 to 55,48.

Rounding is similar. In the 8 x 2 row a third is 2.67, which rounds down to 2 and is then raised to 3, but rounding to nearest also gives 3. The row name says the third is 2, yet its expected rectangle cannot prove it. An object 20 wide has a third of 6.67, well above the minimum, so rounding down gives 6 and rounding to nearest gives 7. The expected rectangle for the 20 x 9 object at 60,30 therefore runs from 54,24 to 85,44, and a margin of 7 would start at 53,23.

The pixel loop already expects every selected pixel to stay 0, even inside a donor rectangle. That expectation is only strong if a rectangle covers pixels of some other object, because otherwise code that leaves out just the object it is growing would pass. With the two 12 x 12 objects the margin is 4, so the left rectangle covers x 36 to 55 and reaches columns 54 and 55 of the right object, while the right one covers x 50 to 69 and reaches columns 50 and 51 of the left object. Two unselected columns lie between the objects, so they remain separate contours. The existing loop needs no new rule for this row, only the input.

The other two shapes concern the bounding rectangle. An L made of two overlapping rectangles has an 18 x 18 bounding rectangle, so it grows by 6, and the pixels in its notch are donor pixels. A ring made of four bars has a 24 x 24 bounding rectangle, grows by 8, and its hole becomes donor area too. The header speaks of outer contours and subtracts only selected pixels, so both results follow from it. I avoid objects that touch only at a corner, because the header does not say whether those count as one contour.

These rows make the comment above the columns inaccurate, since it treats each listed rectangle as one object. It has to say that overlapping rectangles form a single object that gets a single donor rectangle. The opening comment of the file also needs to mention the check on untouched pixels.

The question whether a point lies in any of a list of rectangles is already asked in the `select()` lambda and again in the pixel loop, and the marker check asks it twice more. I move it into a small local function, `anyContains()`, and use it in all four places. The expected value of a pixel in the existing loop is computed by the same condition as before.

@@ -3,7 +3,8 @@
  * clamped to the photo, with the selection left out. The data slot lists objects and the
  * rectangles they should get. The test slot draws the objects into a mask, has a donor layer with
  * old content painted, and compares the returned rectangle and every pixel. The variant for clear
- * layers must then give the same result from the same mask.
+ * layers must then give the same result from the same mask, and leave every pixel outside the
+ * donor rectangles unwritten.
  */
 #include "defaultdonor.h"
 #include "fillimages.h"
@@ -11,6 +12,20 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// Whether the pixel x, y lies in at least one of the rectangles.
+bool anyContains(const QVector<QRect>& rects, int x, int y)
+{
+    for (const QRect& r : rects) {
+        if (r.contains(x, y))
+            return true;
+    }
+    return false;
+}
+
+}
 
 class TestDefaultDonor : public QObject {
     Q_OBJECT
@@ -22,8 +37,8 @@
 
 void TestDefaultDonor::paintDefaultDonor_Should_MarkGrownObjectRectsOutsideSelection_data()
 {
-    // Objects are rectangles selected in a 100 x 60 photo; the donor rectangles
-    // are what each object should get.
+    // Objects are made of rectangles selected in a 100 x 60 photo; rectangles that overlap form
+    // one object. The donor rectangles are what each object should get.
     QTest::addColumn<QVector<QRect>>("objects");
     QTest::addColumn<QVector<QRect>>("donorRects");
 
@@ -45,6 +60,21 @@
         << QVector<QRect> { QRect(99, 0, 1, 1) } << QVector<QRect> { QRect(QPoint(96, 0), QPoint(99, 3)) };
     QTest::newRow("8 x 2 object grows by 3, not its third 2")
         << QVector<QRect> { QRect(20, 40, 8, 2) } << QVector<QRect> { QRect(QPoint(17, 37), QPoint(30, 44)) };
+    QTest::newRow("12 x 30 object grows by a third of its height")
+        << QVector<QRect> { QRect(40, 15, 12, 30) } << QVector<QRect> { QRect(QPoint(30, 5), QPoint(61, 54)) };
+    QTest::newRow("20 x 9 object grows by 6, its third rounded down")
+        << QVector<QRect> { QRect(60, 30, 20, 9) } << QVector<QRect> { QRect(QPoint(54, 24), QPoint(85, 44)) };
+    // Each donor rectangle reaches two columns into the other object, which must stay unpainted.
+    QTest::newRow("two near objects, overlapping rectangles")
+        << QVector<QRect> { QRect(40, 20, 12, 12), QRect(54, 20, 12, 12) }
+        << QVector<QRect> { QRect(QPoint(36, 16), QPoint(55, 35)), QRect(QPoint(50, 16), QPoint(69, 35)) };
+    // The bounding rectangle counts, so the notch of the L and the hole of the ring are donor area.
+    QTest::newRow("L-shaped object, one rectangle")
+        << QVector<QRect> { QRect(40, 20, 6, 18), QRect(40, 32, 18, 6) }
+        << QVector<QRect> { QRect(QPoint(34, 14), QPoint(63, 43)) };
+    QTest::newRow("ring, one rectangle")
+        << QVector<QRect> { QRect(30, 15, 24, 6), QRect(30, 33, 24, 6), QRect(30, 15, 6, 24), QRect(48, 15, 6, 24) }
+        << QVector<QRect> { QRect(QPoint(22, 7), QPoint(61, 46)) };
     QTest::newRow("no object") << QVector<QRect>() << QVector<QRect>();
 }
 
@@ -53,13 +83,7 @@
     QFETCH(QVector<QRect>, objects);
     QFETCH(QVector<QRect>, donorRects);
     QImage mask = emptyLayer(QSize(100, 60));
-    QRect maskRect = select(&mask, [&](int x, int y) {
-        for (const QRect& object : objects) {
-            if (object.contains(x, y))
-                return true;
-        }
-        return false;
-    });
+    QRect maskRect = select(&mask, [&](int x, int y) { return anyContains(objects, x, y); });
     if (objects.isEmpty())
         maskRect = QRect(10, 10, 20, 20); // a rectangle left over after erasing everything
     QImage donor = emptyLayer(mask.size());
@@ -75,9 +99,7 @@
     QCOMPARE(united, expectedUnion);
     for (int y = 0; y < donor.height(); ++y) {
         for (int x = 0; x < donor.width(); ++x) {
-            bool inDonorRect = false;
-            for (const QRect& r : donorRects)
-                inDonorRect = inDonorRect || r.contains(x, y);
+            const bool inDonorRect = anyContains(donorRects, x, y);
             // Selected pixels stay 0 even inside a donor rectangle, so the donor area never
             // overlaps the selection.
             const QRgb expected = inDonorRect && mask.pixel(x, y) != LayerPixels::MaskWord ? LayerPixels::DonorWord : 0;
@@ -90,6 +112,25 @@
     // clearDonor starts out empty, as this variant requires.
     QCOMPARE(::paintDefaultDonorOnClearLayer(&clearDonor, mask, maskRect), united);
     QCOMPARE(clearDonor, donor);
+
+    // On a layer of zeros a clearing pass would go unnoticed. A marker on every pixel outside the
+    // donor rectangles shows any write there.
+    constexpr QRgb marker = 0x12345678;
+    QImage markedDonor = emptyLayer(mask.size());
+    for (int y = 0; y < markedDonor.height(); ++y) {
+        for (int x = 0; x < markedDonor.width(); ++x) {
+            if (!anyContains(donorRects, x, y))
+                markedDonor.setPixel(x, y, marker);
+        }
+    }
+    QCOMPARE(::paintDefaultDonorOnClearLayer(&markedDonor, mask, maskRect), united);
+    for (int y = 0; y < markedDonor.height(); ++y) {
+        for (int x = 0; x < markedDonor.width(); ++x) {
+            const QRgb expected = anyContains(donorRects, x, y) ? donor.pixel(x, y) : marker;
+            QVERIFY2(markedDonor.pixel(x, y) == expected,
+                qPrintable(QStringLiteral("marked layer, pixel %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 // Only images are painted, no widgets, so a QCoreApplication is enough.
